Large reads and writes that start on a sector boundary with a suitably aligned buffer still pass entirely through the page cache when their byte count is not a multiple of the sector size. A few stray bytes at the end cost the whole transfer its direct path. For such large transfers, the whole sectors should go directly to or from the disk, and only the remainder should go through the cache. Callers should still see one transfer, with one byte count, one result and one callback. Small uneven transfers should stay fully buffered, and so should zero-length writes.

DirectFileRead and DirectFileWrite both make a single choice for the whole transfer. They ask GoesUnbuffered about the position, the full count and the buffer. If the answer is yes, everything goes through file->unbuffered, and otherwise everything goes through file->buffered. GoesUnbuffered requires count % f->sectorSize to be 0, so an uneven count decides the matter alone, however well the position and the buffer are aligned.

For a large transfer that is a poor result. Take a sector size of 4096, position 0, an aligned buffer and a count of 120000. The position test passes, but 120000 % 4096 is 1216, so all 120000 bytes go through the page cache. Yet the first 118784 bytes are exactly 29 sectors and meet every condition of the unbuffered handle. Only the last 1216 bytes really need the buffered one. The point of holding an unbuffered handle is to keep long transfers out of the cache, and here it is lost because of the last 1216 bytes.

I want to split such a transfer into a leading part of whole sectors and a remainder. A small helper beside GoesUnbuffered can answer how many leading bytes the unbuffered handle takes: the full count, the whole sectors before an uneven end, or 0. Returning a byte count instead of a yes or no lets the read and the write use the same decision. GoesUnbuffered keeps its present test and is simply asked about the rounded-down count, so the alignment rule stays in one place. Each part that goes unbuffered is therefore still aligned in position, count and address, as the header promises for a transfer.

One alternative is to pad the end of a write up to a full sector and send everything unbuffered. That would write bytes the caller never passed and would need the file cut back afterwards, so I reject it. Another is to copy the data into an aligned buffer of our own, which also rescues unaligned addresses. It adds an allocation and a copy for every such transfer, and the uneven end would still need separate treatment. Splitting needs no extra memory and uses only calls that both handles already offer.

A split has a cost, because it makes two system calls where one is enough today, and the first of them waits for the disk. For a short uneven write that is worse than a plain cached write. I therefore want a minimum of 64 KiB for the whole-sector part before an uneven transfer is split. With 512-byte sectors, a count of 65636 gives a leading part of 65536 and a remainder of 100. A count of 65535 rounds down to 65024, which is below the minimum, so it stays buffered as it is now. The minimum must not apply to fully aligned transfers: a single aligned sector goes unbuffered today and has to keep doing so.

The order matters, so the whole sectors go first and the remainder follows. If the first part fails or moves fewer bytes than it was given, the second part must not run. For a write, this prevents the end of the data from landing after a gap that was never filled. For a read, it means the bytes in the caller's buffer are always one contiguous run from its start. The count added to file->position then describes a real prefix of the transfer, and the existing position update can stay as it is.

End of file needs care in the read. Suppose a file holds 100000 bytes and the caller asks for 120000 from position 0 with 4096-byte sectors. The first part asks for 118784 bytes and should get 100000, which is short, so the read stops and reports 100000 with success, as a short read does today. If the file holds exactly 118784 bytes, the first part is complete and the buffered part finds nothing. The total is still 118784, so the check for done == 0 does not turn it into kHandleEof. An empty file gives 0 from the first part and still ends in kHandleEof.

If the second part fails after the first succeeds, the function returns that error together with the bytes the first part moved. I prefer this to hiding the error behind a partial success. The position and *count already advance by whatever was done even when err is set, so this adds no new kind of outcome. The callback receives the same total and the same code.

A write of 0 bytes is a special case in the present code. The explicit test on count sends it to the buffered handle, with a comment that the buffer may be null. The helper answers 0 for it, and a plain test for remaining bytes would then skip both handles. That would drop the buffered call, along with whatever error it may return, and leave lastHandle unset. So the condition for the buffered part has to admit a count of 0 explicitly. The read needs no such clause, because it refuses *count == 0 before it gets this far.

The lastHandle member is described as the handle the last transfer used. When both parts run, the buffered one is last, so an uneven transfer that completes still leaves DirectFileHandle::Buffered, the value it leaves today. The one difference is a large uneven transfer whose first part fails or ends short. It now leaves Unbuffered, which is the truth about what ran. That member is a test hook, and I know of no capture code that depends on it, though this is still worth checking.

Callers do not have to change. The callback must still run once per call, after both parts, with the summed byte count and the position already advanced. Running it for each part would break any caller that treats it as completion, so I want the comment at the read's callback to say this. The opening comment of the file also has to change, because it says that one handle is picked for each transfer. Where a file system refuses direct transfers, the unbuffered handle accepts the same calls and does ordinary ones, so a split there is harmless.

A test should write an uneven count well above 64 KiB from an AlignedBuffer, read it back and compare every byte, including those on either side of the split. It should check that the callback fires once with the full count and that the position ends at the start plus that count. The unbuffered handle's LastPath can show that the first part reached it, since it stays at None until that handle has been used. Further cases are an uneven count just below the minimum, a read that ends inside the whole sectors, a read that ends exactly at the split, and a zero-length write with a null buffer.

@@ -1,5 +1,7 @@
 /*
- * Opens a file through two handles and picks one of them for each transfer. DirectFileOpen fixes
+ * Opens a file through two handles and picks between them for each transfer. A large transfer that
+ * is aligned except for its end uses both: its whole sectors go through the unbuffered handle
+ * first, and the remainder through the buffered one. DirectFileOpen fixes
  * the sector size that GoesUnbuffered later tests against. DirectFileRead and DirectFileWrite
  * first let DirectFileSeek set the stored position, then transfer at that offset and advance the
  * position by the bytes moved. That position is shared by both handles, so switching between them
@@ -21,13 +23,28 @@
   return true;
 }
 
-// The unbuffered handle takes a transfer only when everything about it is
-// aligned; the buffer address matters as much as position and count.
+// The unbuffered handle takes a transfer, or the leading part of one, only
+// when everything about it is aligned; the buffer address matters as much as
+// position and count.
 bool GoesUnbuffered(const DirectFile* f, uint64_t position, uint64_t count, const void* buffer) {
   // With a sector of 4096, position 8192 and count 4096 pass these tests, while count 4000 fails
   // and goes buffered.
   return position % f->sectorSize == 0 && count % f->sectorSize == 0 &&
          f->unbuffered.IsAligned(position, size_t(count), buffer);
+}
+
+// An uneven transfer is split only when its whole sectors come to at least this many bytes. Below
+// that, a second system call and the wait for the disk cost more than the page cache does.
+constexpr uint32_t kSplitMinimum = 64 * 1024;
+
+// The number of leading bytes that the unbuffered handle takes: the full count when everything is
+// aligned, the whole sectors when only the end is uneven and they reach kSplitMinimum, else 0.
+uint32_t UnbufferedPart(const DirectFile* f, uint64_t position, uint32_t count,
+                        const void* buffer) {
+  // With a sector of 4096, count 120000 gives 118784 and leaves 1216 for the buffered handle.
+  const uint32_t whole = count - count % f->sectorSize;
+  if (whole != count && whole < kSplitMinimum) return 0;
+  return GoesUnbuffered(f, position, whole, buffer) ? whole : 0;
 }
 
 }  // namespace
@@ -137,20 +154,27 @@
   // The seek stays in effect even if the transfer after it fails.
   if (uint32_t err = DirectFileSeek(file, mode, offset)) return err;
   size_t done = 0;
-  uint32_t err;
-  if (GoesUnbuffered(file, file->position, *count, buffer)) {
+  uint32_t err = sys::kNoError;
+  const uint32_t direct = UnbufferedPart(file, file->position, *count, buffer);
+  if (direct) {
     file->lastHandle = DirectFileHandle::Unbuffered;
-    err = file->unbuffered.ReadAt(file->position, buffer, *count, &done);
-  } else {
+    err = file->unbuffered.ReadAt(file->position, buffer, direct, &done);
+  }
+  // A short first part has met the end of the file, so nothing is left for the buffered handle.
+  if (!err && done == direct && direct < *count) {
+    size_t rest = 0;
     file->lastHandle = DirectFileHandle::Buffered;
-    err = file->buffered.ReadAt(file->position, buffer, *count, &done);
+    err = file->buffered.ReadAt(file->position + direct, static_cast<char*>(buffer) + direct,
+                                *count - direct, &rest);
+    done += rest;
   }
   file->position += done;
   *count = uint32_t(done);
   // Only an empty read counts as end of file. A short one succeeds, and the caller sees it by the
   // smaller *count.
   if (!err && done == 0) err = sys::kHandleEof;
-  // Runs before the function returns, with the position already advanced. Refused arguments and
+  // Runs before the function returns, with the position already advanced. It runs once even when
+  // both handles took part, and then gets the sum of their bytes. Refused arguments and
   // failed seeks return earlier without calling it.
   if (callback) callback(file, buffer, uint32_t(done), err, refcon);
   return err;
@@ -162,14 +186,20 @@
   if (uint32_t err = DirectFileSeek(file, mode, offset)) return err;
   size_t done = 0;
   uint32_t err = sys::kNoError;
-  // A count of 0 would pass the modulus test, so it is sent to the buffered handle explicitly; the
+  const uint32_t direct = UnbufferedPart(file, file->position, count, buffer);
+  if (direct) {
+    file->lastHandle = DirectFileHandle::Unbuffered;
+    err = file->unbuffered.WriteAt(file->position, buffer, direct, &done);
+  }
+  // The remainder is written only after a complete first part, so a failure leaves no gap before
+  // it. A count of 0 has no unbuffered part and is sent to the buffered handle explicitly; the
   // buffer may then be null.
-  if (count && GoesUnbuffered(file, file->position, count, buffer)) {
-    file->lastHandle = DirectFileHandle::Unbuffered;
-    err = file->unbuffered.WriteAt(file->position, buffer, count, &done);
-  } else {
+  if (!err && done == direct && (direct < count || count == 0)) {
+    size_t rest = 0;
     file->lastHandle = DirectFileHandle::Buffered;
-    err = file->buffered.WriteAt(file->position, buffer, count, &done);
+    err = file->buffered.WriteAt(file->position + direct,
+                                 static_cast<const char*>(buffer) + direct, count - direct, &rest);
+    done += rest;
   }
   file->position += done;
   // The callback type is shared with reads and takes a plain pointer, hence the cast; the callback
